The unpadded Base64 encoder sizes its output as if padding were written. As a result, `encode` throws IllegalArgumentException for the two largest byte lengths whose text would still fit in a string, and it reserves too much room whenever the length is not a multiple of three. It should accept every length whose actual text fits, with the same text and errors for other lengths.

`encode` reserves four characters for every started group of three bytes, through `(length + 2) / 3 * 4`, and compares that figure with `INT32_MAX`. That is the size of a padded text, but this encoder adds no '='. Two leftover bytes make three characters and one leftover byte makes two, so the computed size is one or two characters too high whenever the length is not a multiple of three. For most inputs this only leaves unused elements at the end of `chars`. At the upper limit it becomes a wrong refusal, because the limit is tested against characters that are never produced.

The boundary shows it. A length of 1610612734 is 536870911 full groups and one leftover byte, so the text has 2147483646 characters, which fits in a `jint`. The present formula gives 2147483648, and the method throws. A length of 1610612735 has the same fault: its text is exactly 2147483647 characters long, yet the computed size is again 2147483648. With an exact count both lengths pass the check. The next length, 1610612736, really needs 2147483648 characters and must still throw IllegalArgumentException.

I want the size to be the real character count: four for each full group, plus three, two or none according to `length % 3`. The multiplication has to stay in `jlong`, because the largest `jint` length has 715827882 full groups and four times that exceeds a `jint`. Raising the limit or subtracting padding only near it would be a special case on top of a wrong number. Correcting the number itself fixes the refusal and the spare room together.

Once the array has no slack, the tail must write exactly what was reserved. I therefore let the same remainder decide both the size and the tail. The loop stops when fewer than three bytes are left, so `length - i` equals that remainder at that point. The two tail branches share their first two characters if a missing second byte counts as zero, and only a remainder of two writes a third character. The second byte must be read only when it exists, since the range may end at the array's last byte. The comment about using only the written characters also needs to change, because `n` then equals the full size. I leave the copying String constructor as it is, because the copy has no part in the wrong limit.

For the bytes 1, 2, 3, 4 the present code reserves eight characters and writes six; the new size is six. The last byte still selects alphabet entries 1 and 0, so the text is the same. Tests should pin the text for lengths 0 to 6, including a range that ends at the array's end. The boundary lengths need several gigabytes, so they probably belong in a separate large-memory test, if they are run at all.

@@ -52,9 +52,11 @@
   checkByteRange(bytes, offset, length);
   const jchar* a = alphabet->data;
   const jbyte* in = bytes->data + offset;
-  // Four characters per started group of three: length 4 reserves 8, but only 6 are written since
-  // no '=' is added.
-  const jlong size = (static_cast<jlong>(length) + 2) / 3 * 4;
+  // Four characters per full group of three plus 3 or 2 for a tail of 2 or 1 bytes: length 4
+  // gives 6, since no '=' is added. The limit below thus applies to the text as written.
+  const jint rest = length % 3;
+  const jlong size =
+      static_cast<jlong>(length / 3) * 4 + (rest == 2 ? 3 : rest == 1 ? 2 : 0);
   if (size > INT32_MAX) throwNew<java_lang_IllegalArgumentException>();
   char__array__ref chars = newCharArray(static_cast<jint>(size));
   jchar* out = chars->data;
@@ -66,18 +68,15 @@
     out[n++] = a[((b1 & 15) << 2) | (b2 >> 6)];
     out[n++] = a[b2 & 63];
   }
-  // Two leftover bytes make three characters, one makes two.
-  if (length - i == 2) {
-    const jint b0 = in[i] & 0xFF, b1 = in[i + 1] & 0xFF;
+  // Two leftover bytes make three characters, one makes two; a missing second byte counts as 0
+  // and is not read, as the range may end with the array.
+  if (rest > 0) {
+    const jint b0 = in[i] & 0xFF, b1 = rest == 2 ? in[i + 1] & 0xFF : 0;
     out[n++] = a[b0 >> 2];
     out[n++] = a[((b0 & 3) << 4) | (b1 >> 4)];
-    out[n++] = a[(b1 & 15) << 2];
-  } else if (length - i == 1) {
-    const jint b0 = in[i] & 0xFF;
-    out[n++] = a[b0 >> 2];
-    out[n++] = a[(b0 & 3) << 4];
+    if (rest == 2) out[n++] = a[(b1 & 15) << 2];
   }
-  // Only the n characters written make the string.
+  // n has reached size here, so the string is the whole array.
   return make<java_lang_String>(chars, 0, n);
 }
 
